While the planner searches, the player can switch to the なれる姿 page, but from there nothing tells how the search is going. The progress bar is on the plan page, and the tab of that page always reads プラン, so the player has to keep switching back to see whether the search has ended.

While another page is in front, the plan page's tab should say that a search is running and roughly how much of its budget is spent. Once the search ends, the tab should say whether a plan was found, until the player opens the plan page. With the plan page in front, the tab should read as it does today.

The plan page and the なれる姿 page share one QTabWidget, and the search runs on a BackgroundJob, so the player is free to change pages while it works. The only thing the progress callback does is `c_.progress->setValue(...)`, and that bar belongs to the controls built into `planPage_`. The tab itself gets the fixed text `プラン(&P)` in the constructor. Someone reading the table of forms therefore gets no sign that a search is still going, and when a plan comes in, `SearchEnded` hands it to `ShowPlan` on a page that is out of view.

The tab is the right place for this news, because it is the one part of the plan page that stays in view when the other page is in front. The window title would be another candidate, but it names the whole tool window and would not point the player to the page to open. Jumping to the plan page when the search ends would be worse, since it pulls the player away from a table they are reading.

I want the news on the tab only while the plan page is not current. On the plan page itself the bar already reports progress, so repeating it on the tab adds noise. One file-local helper, `ShowOnPlanTab`, makes that decision: it finds the tab by its page, drops the news if that tab is current, and sets the text only if it differs from what the tab already has. Every caller passes what it knows and does not need to check which page is in front.

This also means I need no new state in the class, so the header stays as it is. The tab text is itself the record that a search ended unseen. When `currentChanged` fires because the plan page comes up, the helper sees the plan tab as current and restores the plain text. When it fires because the player leaves the plan page, the handler passes the running search's progress, or an empty string if nothing runs. The result is that a search already half done is announced as soon as the player switches away, without waiting for the next progress report.

The progress figure comes from the bar, through its value and maximum, so tab and bar cannot disagree. I round it down to whole tens of percent. BackgroundJob posts progress in steps of a thousandth, and passing each one on would relabel the tab constantly, shift the neighbouring tab sideways and probably make a screen reader chatter. Ten steps are enough to tell a search that has just begun from one near the end of its budget. Like the bar, the figure is a share of the budget and not of the answer.

As an example, take a share of 0.437 arriving while なれる姿 is in front. Today the bar goes to 437 and the tab still reads `プラン(&P)`. With the change the bar goes to 437 as before, and, assuming its maximum is the 1000 that the callback scales by, the tab reads `プラン：探しています 40%(&P)`. If the same report arrives with the plan page in front, the tab stays `プラン(&P)`.

Starting and ending both pass through `SetSearching`, which is declared to take just the on/off flag, so it is the natural place to set the running text and to clear it. Stopping a search probably goes through it as well, and then a stopped search leaves no claim of a result on the tab. `SearchEnded` calls `SetSearching(false)` first, so its own news has to come afterwards. I put it right after `outcome_` is stored and before the branch on `result.plan`, because `ShowPlan` takes the result by non-const reference and may move the plan out of it.

For the ending I distinguish two cases: 見つかりました when `result.plan` holds a plan, and 終わりました otherwise. The second wording is deliberately neutral, because a search without a plan may have proven that there is none or may only have run out of its budget, and the plan page is where that difference is explained.

The mnemonic has to survive every relabelling, as the header promises keyboard use of this window. `PlanTabText` therefore always appends `(&P)`, and the constructor uses it too, so the base text exists once. The tooltip and the other tab are not affected. The longer text makes the tab wider, but the window is probably far wider than its two tabs, so I do not expect its size to change.

A test should start a search, bring the other page to the front and check that the tab text contains 探しています and still has `(&P)`. It should then let the search end with a plan, expect `プラン：見つかりました(&P)`, switch back and expect `プラン(&P)`. Two more checks are worthwhile: a search that starts and ends with the plan page in front never alters the tab, and one stopped from code while the other page is in front returns it to the plain text.

@@ -42,6 +42,33 @@
     return effort > 1 ? "、探す作業" + std::to_string(effort) + "倍" : std::string();
 }
 
+// What the plan page's tab says of a search that ended while another page was in front.
+constexpr const char* kFoundNews = "見つかりました";
+constexpr const char* kEndedNews = "終わりました";
+// The tab tells the progress in this many steps: finer ones would keep the tabs moving.
+constexpr int kTabProgressSteps = 10;
+
+// The plan page's tab, with the news of a search, if any, before its mnemonic.
+QString PlanTabText(const QString& news) {
+    QString text = QStringLiteral("プラン");
+    if (!news.isEmpty()) text += QStringLiteral("：") + news;
+    return text + QStringLiteral("(&P)");
+}
+
+// A running search's news: the share of its budget spent, as its bar shows it.
+QString SearchingNews(const QProgressBar& bar) {
+    const int steps = bar.maximum() > 0 ? bar.value() * kTabProgressSteps / bar.maximum() : 0;
+    return QStringLiteral("探しています %1%").arg(steps * 100 / kTabProgressSteps);
+}
+
+// Puts the news on the plan page's tab while another page is in front; the plan page in
+// front shows it all itself, and its tab is plain.
+void ShowOnPlanTab(QTabWidget& pages, QWidget& planPage, const QString& news) {
+    const int tab = pages.indexOf(&planPage);
+    const QString text = PlanTabText(pages.currentIndex() == tab ? QString() : news);
+    if (pages.tabText(tab) != text) pages.setTabText(tab, text);
+}
+
 // The form a new window offers first: the first final form the class and ID can reach.
 int FirstFinalForm(const std::vector<planner::FormReach>& reach) {
     for (const planner::FormReach& r : reach)
@@ -60,7 +87,11 @@
       planPage_(new QWidget),
       search_(new BackgroundJob<planner::PlanResult>(
           [this](planner::PlanResult result) { SearchEnded(std::move(result)); },
-          [this](double share) { c_.progress->setValue(static_cast<int>(share * 1000)); }, this)),
+          [this](double share) {
+              c_.progress->setValue(static_cast<int>(share * 1000));
+              ShowOnPlanTab(*pages_, *planPage_, SearchingNews(*c_.progress));
+          },
+          this)),
       rows_(new ReachRows([&host] { return host.CurrentMag(); }, this)) {
     setObjectName(QStringLiteral("frmPlanner"));
     setWindowTitle(QString::fromUtf8(kPlannerTitle));
@@ -70,7 +101,7 @@
     layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     layout->addWidget(pages_);
     auto* reachPage = new QWidget;
-    pages_->addTab(planPage_, QStringLiteral("プラン(&P)"));
+    pages_->addTab(planPage_, PlanTabText({}));
     pages_->addTab(reachPage, QStringLiteral("なれる姿(&N)"));
     pages_->setTabToolTip(0, QStringLiteral("目標を決めて、えさの与え方を探します"));
     pages_->setTabToolTip(1, QStringLiteral("マグがこれからなれる姿を、すべて調べます"));
@@ -104,6 +135,9 @@
     host_.OnMagChanged(*this, [this] { MagChanged(); });
     rows_->OnRow([this](const ReachKey& key) { RowKnown(key); });
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
+        // The plan page now in front has its news read; one left behind tells of its search.
+        ShowOnPlanTab(*pages_, *planPage_,
+                      search_->Running() ? SearchingNews(*c_.progress) : QString());
         if (pages_->currentWidget() != planPage_) reachTab_->Shown();
     });
     connect(c_.cmbForm, &QComboBox::currentIndexChanged, this, [this] {
@@ -239,6 +273,8 @@
     ShowStatus({});
     ShowSpent(result);
     outcome_ = Outcome{asked_, result.end, result.plan.has_value(), result.reason};
+    // For a player on the other page: it stays on the tab until the plan page is opened.
+    ShowOnPlanTab(*pages_, *planPage_, Utf8(result.plan ? kFoundNews : kEndedNews));
     if (result.plan) {
         ShowPlan(result);
         return;
@@ -298,6 +334,8 @@
     c_.cmdAgain->hide();
     c_.cmdMore->hide();
     if (onButtons) (on ? c_.cmdStop : c_.cmdSearch)->setFocus();
+    // A search may start or stop while the other page is in front.
+    ShowOnPlanTab(*pages_, *planPage_, on ? SearchingNews(*c_.progress) : QString());
 }
 
 QSize PlannerWindow::sizeHint() const {
